The stage tests check what the menu writes to the settings file, but they seldom follow a choice into the next run. The colour mode, the single colour and the backdrop are never read back by a new stage, nor are pinyin and shuffled order once they are switched off. The same gap covers the start position after Esc, after a failed close, and for most library entries. A choice that is stored but ignored at start-up would go unnoticed. Please cover these cases, with every simulated restart beginning from the files alone, as a real one does.

The tests around the stage's menu are strong on writing. They compare the bytes of the settings file after a command, and they check the menu's state in the same stage. What they rarely do is destroy that stage and ask a new one what it found. A user notices a lost setting at the next start, so I treat the write and the later read as two halves of one promise and pin down the second half.

The colour commands show the gap best. The present checks establish that 255, 128, 0 is written as `danyi=$000080FF` and that the running stage holds `settings::rgb(255, 128, 0)`. The running stage holds that value because the chooser just set it, not because anything parsed the text. If start-up read the hex with red and blue swapped, these checks would still pass. With a new stage in between, the value can only come from the file, and the number 33023, which is 0x80FF, has to survive the trip.

Where restarts do exist, they are written by hand as `form.reset()` followed by `start()`, and the pinyin test calls `start()` alone. I know that the fixture's `start()` builds the new stage with `make_unique` and only then lets the assignment destroy the old one. A bare `start()` therefore has two stages alive for a moment, which no real restart has. The pinyin check that speaks of the next run deserves a stage that begins after the old one is gone.

A restart by hand also differs from the state that `SetUp` prepares. `SetUp` attaches the stroke data and empties the recorder after starting, while the hand-written restarts do neither. Any check on recorded events after such a restart would count the start-up's own sounds. So I want one helper, `startRun()`, which resets the stage, starts it, attaches the stroke data and clears the recorder. `SetUp` can use it too, because resetting an empty `unique_ptr` is harmless.

I considered changing `start()` itself so that it resets first. It belongs to the shared fixture, which other tests probably use as well, and some of them may want the start-up events kept. A helper in `StageKeysTest` gives the stronger meaning to these tests and leaves the shared one alone. In the pinyin test I also leave the calls that follow `writeSettings` as they are, since they only load a prepared file and do not stand for a next run.

For the colour mode I add a separate test instead of restarting inside the existing one. The existing test ends by expecting `recorder->events` to be empty, which covers all of its commands. A restart in the middle would clear the recorder and weaken that check. The new test chooses the single mode, starts a new run and looks at the setting, the two checked items and the chooser's enabled state. It then does the same for the random mode, so that the way back is covered as well.

For the single colour the order of the two values matters. Purple is the default, so storing purple first and finding purple again would prove nothing about reading. I store 255, 128, 0 first and purple second, so each value differs from the one before it. After each new start I also open the chooser and let it be cancelled, because the colour it opens at should be the stored one, `#ff8000` and then `#800080`. I leave out `prepareMenu()` there, since it disables the chooser item in the random mode and a disabled item ignores `trigger()`.

The backdrop needs the same treatment, with one more consequence. When it is on, the window's shape is the whole rectangle and one Esc must not end the program. A new run that restored the check mark but not the Esc rule would be wrong in a way that only a second stage reveals. The new test therefore presses Esc twice after the restart and expects `programEnds` to go from 0 to 1. It then switches the backdrop off, starts again, and expects a single Esc to bring the count to 2.

The shuffled order is restarted once today, while it is on. Switching it off afterwards is checked only in the stage that did it. I let that test begin a third run. The close earlier in the test stored the position of `showing`, and nothing after it closes again, so the third run must show `showing` once more. With the order off, its next step must be the following library line, which is the value the test already computes and which I name `following`. Pinyin gets the matching case: switched off, the next run must have the shape `plain`.

For the start position, the present checks close on 左 with the stored value 6 and on 大 with the stored value -1, but only 左 is started again. The value -1 is the interesting one, because a reader could take a negative number for a missing or invalid position. Both ways the right result is 大, and I state it. I also add a walk through the whole library in which every run closes on one entry and the next run must show it and step on from it. For index 4 that means `qswz=3` in the file and 上 on the stage afterwards.

Esc has the opposite promise: it stores nothing. Without any settings file, stepping to 小 and pressing Esc must leave the next run at 大. After a close on 多, a run that steps to 少 and ends with Esc must leave the file's bytes unchanged, and the run after it must show 多. I compare with the bytes taken right after the close, so the check does not repeat the format that other tests already spell out.

The failed close can be carried further too. With the file holding `qswz=3` and readable only, the error appears and the content stays. A new run must then start from that old content, which means index 4, 上. Once the file may be written again, one step leads to 中 at index 5, and the close must store 4 and end the program. I restore the permissions only after the restart, so the start-up is also shown to work with a file it cannot write.

The classic text keeps its own place, and the present test finds it again once, at the second line. I extend it by one run in which the deck wraps round to its first line before closing. The place must then move back from the second line to 赵钱孙李, while the library stays at 多. I check this by what the stage shows and not by the bytes, because how the first line's place is written matters less here than where the next run opens.

One trap runs through all of this: a `QAction*` belongs to the stage that made it, so a pointer kept across `startRun()` dangles. Each new check fetches its item through `action()` again after a restart. Where a check mark is at stake I mostly call `prepareMenu()` first, since that is the state a user sees when the menu opens. The expectations follow from behaviour that the tests already state, so I expect the program to need no change.

@@ -41,6 +41,14 @@
         writeLibrary(kLibrary);
         folder.writeDeck(QStringLiteral("database/bjx.qrnv"),
                          {QStringLiteral("赵钱孙李"), QStringLiteral("周吴郑王")});
+        startRun();
+    }
+
+    // Begins a run of the program: the stage of the run before, if any, is destroyed first, so that
+    // the new one knows only what the folder's files say. Start-up sounds and messages do not count.
+    void startRun()
+    {
+        form.reset();
         start();
         // Stroke data is given after the start, so the start-up runs without it; 笔顺 and 描红 below
         // need it.
@@ -148,6 +156,32 @@
     type(27);
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(settingsBytes().isEmpty());
+}
+
+// Esc stores no position, so the next run starts where the last close left the library.
+TEST_F(StageKeysTest, EscLeavesTheNextStartWhereTheLastCloseWas)
+{
+    // Never closed: there is no settings file, and the next run starts at the front.
+    form->showEntry();
+    ASSERT_EQ(shown(), QStringLiteral("小"));
+    type(27);
+    EXPECT_TRUE(settingsBytes().isEmpty());
+    startRun();
+    EXPECT_EQ(shown(), QStringLiteral("大"));
+
+    // Closed on 多, then a run that steps on to 少 and ends with Esc.
+    form->showEntry();
+    form->showEntry();
+    action(QStringLiteral("关闭"))->trigger();
+    const QByteArray closed = settingsBytes();
+    startRun();
+    form->showEntry();
+    ASSERT_EQ(shown(), QStringLiteral("少"));
+    type(27);
+    EXPECT_EQ(programEnds, 3);
+    EXPECT_EQ(settingsBytes(), closed);
+    startRun();
+    EXPECT_EQ(shown(), QStringLiteral("多"));
 }
 
 TEST_F(StageKeysTest, MenuHasItsItemsInOrder)
@@ -229,10 +263,16 @@
     // Uppercase P also switches the labels on; the stage is then replaced, and the new one reads
     // pinyin=1 at start-up.
     type(u'P');
-    start(); // the next run shows it from the start
+    startRun(); // the next run shows it from the start
     EXPECT_EQ(form->shape(), plain.united(labels));
     EXPECT_TRUE(form->showsPinyin());
     EXPECT_TRUE(action(QStringLiteral("拼音"))->isChecked());
+    // Switched off, it stays off in the run after.
+    type(u'p');
+    startRun();
+    EXPECT_EQ(form->shape(), plain);
+    EXPECT_FALSE(form->showsPinyin());
+    EXPECT_FALSE(action(QStringLiteral("拼音"))->isChecked());
     // With the outline every pixel of the letters stays, and an edge grows
     // round them as round the strokes.
     folder.writeSettings(QStringLiteral("[字体]\npinyin=1\n"));
@@ -265,6 +305,25 @@
     action(QStringLiteral("字体颜色随机"))->trigger();
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[颜色]\r\nxuanze=1\r\n")));
     EXPECT_TRUE(recorder->events.empty()); // no cue, no message
+}
+
+// The colour mode chosen in one run is in force in the next, and the menu says so.
+TEST_F(StageKeysTest, ColourModeIsFoundAgainAtTheNextStart)
+{
+    const QString randomItem = QStringLiteral("字体颜色随机");
+    const QString singleItem = QStringLiteral("字体单一颜色");
+    // Single comes first, because random is the default and needs no file to be found.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "random");
+        action(single ? singleItem : randomItem)->trigger();
+        startRun();
+        EXPECT_EQ(state().settings.colourMode,
+                  single ? settings::ColourMode::Single : settings::ColourMode::Random);
+        form->prepareMenu();
+        EXPECT_EQ(action(randomItem)->isChecked(), !single);
+        EXPECT_EQ(action(singleItem)->isChecked(), single);
+        EXPECT_EQ(action(QStringLiteral("设置单一字体颜色"))->isEnabled(), single);
+    }
 }
 
 TEST_F(StageKeysTest, ChosenSingleColourIsWrittenAsItsNameOrHex)
@@ -291,6 +350,25 @@
     EXPECT_EQ(shown(), QStringLiteral("大")); // nothing redrawn
 }
 
+// The next run reads the single colour back from either form it is written in.
+TEST_F(StageKeysTest, ChosenSingleColourIsFoundAgainAtTheNextStart)
+{
+    // The hex form comes first: purple is the default, so it proves something only once another
+    // colour has been stored.
+    for (const QColor& chosen : {QColor(255, 128, 0), QColor(128, 0, 128)}) {
+        SCOPED_TRACE(chosen.name().toStdString());
+        recorder->colourAnswers = {chosen};
+        action(QStringLiteral("设置单一字体颜色"))->trigger();
+        startRun();
+        EXPECT_EQ(state().settings.singleColour,
+                  settings::rgb(chosen.red(), chosen.green(), chosen.blue()));
+        // No answer is left, so this chooser is cancelled; it opens at the stored colour.
+        action(QStringLiteral("设置单一字体颜色"))->trigger();
+        EXPECT_EQ(recorder->texts(testing_support::RecordingEffects::Kind::ColourChooser),
+                  QStringList {chosen.name()});
+    }
+}
+
 TEST_F(StageKeysTest, DeckCommandsSwitchAndBack)
 {
     type(u'\r');
@@ -367,15 +445,25 @@
     // counts library lines even in shuffled order.
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[顺序]\r\nsjsx=1\r\n[起始位置]\r\nqswz=%1\r\n")
                                        .arg(order[size_t(at + 1) % 8] - 1)));
-    form.reset();
-    start();
+    startRun();
     EXPECT_EQ(shown(), showing);
+    form->prepareMenu();
+    EXPECT_TRUE(action(QStringLiteral("随机顺序"))->isChecked());
     // Turning the stored shuffle off keeps the entry, and the next step goes to the following
     // library line, index plus one modulo 8.
     action(QStringLiteral("随机顺序"))->trigger();
     EXPECT_EQ(shown(), showing);
     form->showEntry();
-    EXPECT_EQ(shown(), kLibrary[size_t(order[size_t(at + 1) % 8] + 1) % 8]);
+    const QString following = kLibrary[size_t(order[size_t(at + 1) % 8] + 1) % 8];
+    EXPECT_EQ(shown(), following);
+    // Off is remembered as well: the next run starts at the position of the close above and steps
+    // on by library lines.
+    startRun();
+    form->prepareMenu();
+    EXPECT_FALSE(action(QStringLiteral("随机顺序"))->isChecked());
+    EXPECT_EQ(shown(), showing);
+    form->showEntry();
+    EXPECT_EQ(shown(), following);
 }
 
 TEST_F(StageKeysTest, DeckThatCannotBeOpenedLeavesTheDeckEmptyAndDrawsNothing)
@@ -409,8 +497,7 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=6\r\n")));
 
-    form.reset();
-    start();
+    startRun();
     EXPECT_EQ(shown(), QStringLiteral("左"));
 }
 
@@ -419,6 +506,25 @@
     // Closed on index 0, the stored position is one less, -1.
     action(QStringLiteral("关闭"))->trigger();
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=-1\r\n")));
+    startRun();
+    EXPECT_EQ(shown(), QStringLiteral("大"));
+}
+
+// Run after run, the library goes on from the entry the last run was closed on.
+TEST_F(StageKeysTest, EveryLibraryEntryIsFoundAgainAfterClosingOnIt)
+{
+    for (int i = 0; i < int(kLibrary.size()); ++i) {
+        const QString& entry = kLibrary[size_t(i)];
+        SCOPED_TRACE(entry.toStdString());
+        if (i > 0)
+            form->showEntry(); // on from the entry that the last run closed on
+        ASSERT_EQ(shown(), entry);
+        action(QStringLiteral("关闭"))->trigger();
+        EXPECT_EQ(programEnds, i + 1);
+        EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=%1\r\n").arg(i - 1)));
+        startRun();
+        EXPECT_EQ(shown(), entry);
+    }
 }
 
 // Closed on a classic text, the start position stays the library's; the
@@ -433,11 +539,18 @@
     form->showEntry();
     action(QStringLiteral("关闭"))->trigger();
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=1\r\n[位置1]\r\nbjx=0\r\n")));
-    form.reset();
-    start();
+    startRun();
     EXPECT_EQ(shown(), QStringLiteral("多"));
     action(QStringLiteral("百家姓篇"))->trigger();
     EXPECT_EQ(shown(), QStringLiteral("周吴郑王"));
+    // Wrapped round to the first line and closed there, the classic's place moves back with it,
+    // and the library's stays.
+    form->showEntry();
+    action(QStringLiteral("关闭"))->trigger();
+    startRun();
+    EXPECT_EQ(shown(), QStringLiteral("多"));
+    action(QStringLiteral("百家姓篇"))->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("赵钱孙李"));
 }
 
 TEST_F(StageKeysTest, CloseThatCannotWriteShowsTheErrorAndGoesOn)
@@ -451,6 +564,16 @@
     EXPECT_EQ(recorder->errors(), QStringList {QStringLiteral("Unable to write to %1.").arg(path)});
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=3\r\n")));
+    // The next run starts from the old content, index 4; once the file may be written again, a
+    // close one entry further on stores its position and ends the program.
+    startRun();
+    EXPECT_EQ(shown(), QStringLiteral("上"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    form->showEntry();
+    action(QStringLiteral("关闭"))->trigger();
+    EXPECT_TRUE(recorder->errors().isEmpty());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(settingsBytes(), gbk(QStringLiteral("[起始位置]\r\nqswz=4\r\n")));
 }
 
 TEST_F(StageKeysTest, HelpOpensThePageWithTheChimeFromTheMenuAndWithF1)
@@ -604,6 +727,33 @@
     action(QStringLiteral("幕布"))->trigger();
     EXPECT_FALSE(form->shape().contains(beside));
     EXPECT_TRUE(settingsBytes().contains("mubu=0"));
+}
+
+// The next run finds 幕布 as it was left, and Esc follows it.
+TEST_F(StageKeysTest, TheBackdropIsFoundAgainAtTheNextStart)
+{
+    const QPoint beside(5, 5); // outside the strokes
+    action(QStringLiteral("幕布"))->trigger();
+    startRun();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->prepareMenu();
+    EXPECT_TRUE(state().settings.backdrop);
+    EXPECT_TRUE(action(QStringLiteral("幕布"))->isChecked());
+    EXPECT_EQ(form->shape(), QRegion(form->rect()));
+    type(27);
+    EXPECT_EQ(programEnds, 0);
+    type(27);
+    EXPECT_EQ(programEnds, 1);
+
+    action(QStringLiteral("幕布"))->trigger();
+    startRun();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->prepareMenu();
+    EXPECT_FALSE(state().settings.backdrop);
+    EXPECT_FALSE(action(QStringLiteral("幕布"))->isChecked());
+    EXPECT_FALSE(form->shape().contains(beside));
+    type(27);
+    EXPECT_EQ(programEnds, 2); // once is enough again
 }
 
 TEST_F(StageKeysTest, DialogCommandsOpenTheirDialogsModally)
